The help tests check a folder that has a help book's name in one situation only: it takes the place of the English home book and no book exists anywhere. A search that simply gave up at such a folder would still pass, although the user would then get no manual while a good one lies further along. Please have the tests cover such folders at the home and the installed places, with and without a real book behind them, and also through a running application. A failing search case should also say how many folders stood in the way.

The search tests already state the rule that a folder where a book belongs is no book. They check it once, after the table of cases has run: a folder is created at homeEng, zvkFindHelpBook is asked for "Eng", and the result must be empty. The comment there says that this folder is the only thing bearing a book's name, so nothing else could be found.

That check pins down half of the rule. It catches a search that accepts anything that exists, because such a search would return the path of homeEng. It does not catch a search that recognises the folder and then stops, because stopping also gives an empty string. The declared contract of zvkFindHelpBook is the first manual that exists among four places, so a folder at one place has to leave the later places their turn.

An example shows the difference. Take a folder at homeRus, a file at homeEng and the language "Rus". The contract gives the path of homeEng. A search that gives up at the folder gives "". For the present check, with a folder at homeEng, no books and "Eng", both searches give "", so the test cannot tell them apart. With the new case the expected value is homeEng, and the second search fails.

A second example goes deeper into the order. With folders at homeRus, homeEng and installedRus and one file at installedEng, a search in "Rus" must pass over three folders and return installedEng. This matters because a search could treat the home places correctly and handle the installed ones differently. The table has cases for books at the installed places, but none that puts a folder there.

I extend the table instead of writing more separate checks after the loop. The table already names the books, the language and the expected path, and a folder in the way is one more input of the same kind. The new member of Case comes last and has an empty default, so the existing cases keep their text and their meaning. Putting it next to books would read slightly better, but every existing case would then need an empty pair of braces in the middle.

The check that now stands after the loop becomes a case of its own: no books, "Eng", an empty result and a folder at homeEng. It hands zvkFindHelpBook the same folders, program name and language and expects the same value, so nothing is lost. Leaving it outside would be fragile, because its comment relies on what the last case left behind. A case with folders at the end of the table would make that comment false.

The remaining new cases each have their own job. Folders at both home places, with both installed books present, must give installedRus, which shows that the preferred language is still tried first among the installed books. A folder at homeEng with a search in "Eng" must lead to installedEng. Folders at all four places must give an empty result. Finally, a folder at homeEng behind a real homeRus must not disturb the Russian book, so a folder later in the order has no effect either.

Folders and books are set up in the same loop body, so no case may name one path in both lists. The file helper writes through an ofstream and does not look at the stream's state, so a book aimed at an existing folder would silently not be written. None of the cases does this. For the same reason a test that turns a folder into a book has to remove the folder first, and I say so in the comment on the new helper. The helper uses create_directories, which makes the parents as well and throws on a real failure.

The table calls the search function directly, so I also want one test that goes through the application. It starts "prog" with "lang=rus" and puts folders at both book names in the private data folder. FindHelpBook must then return an empty string. Next the English folder gives way to a file while the Russian folder stays, and the answer must be the English path. Last the Russian folder gives way too, and the Russian path must win. All three answers come from one running application, so an earlier answer must not stick.

That test also asks GetHelpFilePath for the Russian book while a folder has its name. The function is declared as giving the manual's path for a language, built from the home folder, the program name and the label, so its answer should not depend on what lies at that path. I do not call ShowHelp here. It probably relies on the same search, but its box is a separate matter, and this test is about which book is chosen.

The empty answer at the start of that test assumes that no book of "prog" is installed with the test program, since the search would otherwise go on to the installed places. The test just before it uses the same program name, and its comment says that name was picked because the build installs no such books. I therefore reuse the name and repeat the reason briefly, so that nobody later changes it to "rostrix" without noticing.

The failure text of a case currently gives the number of books and the language. With folders in play, two cases can agree in both: one book with "Rus" now occurs with no folder, with one and with three. I add the number of folders to the message so that a failure points to its case more directly. Nothing in the program itself changes, and the expectations follow from the declared search order and from the rule that the present check already states.

@@ -3,7 +3,7 @@
  * and how its path reaches the viewer. Tests that go through an application set up private folders
  * first, start it with a program path and a "lang=" argument, query it and end it with OnExit. The
  * search order is checked without an application, by handing the home and program folders straight
- * to zvkFindHelpBook.
+ * to zvkFindHelpBook. Both ways are also tried with folders standing where books belong.
  */
 #include "foundation/language.h"
 #include "shell/help_file.h"
@@ -24,6 +24,13 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "book";
+}
+
+// Puts a folder where a book belongs. touch cannot write a book over it, so a test that wants the
+// book there later has to remove the folder first.
+void placeFolder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path);
 }
 
 } // namespace
@@ -76,6 +83,35 @@
     application->OnExit();
 }
 
+TEST(Help, FolderNamedLikeABookLeavesTheSearchToTheNextBook)
+{
+    PrivateFolders folders;
+    const std::filesystem::path help = folders.data() / "tamzo" / "Help";
+    const std::filesystem::path russian = help / "progHelpRus.htb";
+    const std::filesystem::path english = help / "progHelpEng.htb";
+    auto application = makeTestApplication();
+    // Again a program name without installed books, which would otherwise be found behind the
+    // folders.
+    ASSERT_TRUE(application->Start({"prog", "lang=rus"}));
+
+    placeFolder(russian);
+    placeFolder(english);
+    EXPECT_EQ(application->FindHelpBook(), "");
+    // The path is asked for by language alone, so what lies there makes no difference.
+    EXPECT_EQ(application->GetHelpFilePath(zvkFindLanguage("rus")), russian.string());
+
+    // The Russian folder still stands in front of the English book.
+    std::filesystem::remove(english);
+    touch(english);
+    EXPECT_EQ(application->FindHelpBook(), english.string());
+
+    // With a real book in its place the Russian name wins again.
+    std::filesystem::remove(russian);
+    touch(russian);
+    EXPECT_EQ(application->FindHelpBook(), russian.string());
+    application->OnExit();
+}
+
 TEST(Help, HomeBooksComeFirstThenTheInstalledOnesEachInTheLanguageThenInEnglish)
 {
     TempDir root;
@@ -86,6 +122,8 @@
         std::vector<std::filesystem::path> books;
         std::string language;
         std::filesystem::path expected;
+        // Folders that stand where books belong. Most cases have none and leave this out.
+        std::vector<std::filesystem::path> folders = {};
     };
     const std::filesystem::path homeEng = home / "Help" / "rostrixHelpEng.htb";
     const std::filesystem::path homeRus = home / "Help" / "rostrixHelpRus.htb";
@@ -98,6 +136,16 @@
              Case{{installedRus, installedEng}, "Eng", installedEng},
              Case{{installedEng}, "Rus", installedEng},
              Case{{}, "Rus", {}},
+             // A folder where a book belongs is no book. It is not the result, and it does not end
+             // the search either: the next place in the order gets its turn.
+             Case{{}, "Eng", {}, {homeEng}},
+             Case{{homeEng, installedRus, installedEng}, "Rus", homeEng, {homeRus}},
+             Case{{installedRus, installedEng}, "Rus", installedRus, {homeRus, homeEng}},
+             Case{{installedEng}, "Rus", installedEng, {homeRus, homeEng, installedRus}},
+             Case{{installedEng}, "Eng", installedEng, {homeEng}},
+             Case{{}, "Rus", {}, {homeRus, homeEng, installedRus, installedEng}},
+             // Behind the book that is found, a folder does not matter.
+             Case{{homeRus}, "Rus", homeRus, {homeEng}},
          }) {
         // Leftover books would decide the next case: homeRus from the first would beat the homeEng
         // expected in the second.
@@ -106,13 +154,11 @@
         std::filesystem::create_directories(program);
         for (const std::filesystem::path& book : entry.books)
             touch(book);
+        for (const std::filesystem::path& folder : entry.folders)
+            placeFolder(folder);
         EXPECT_EQ(zvkFindHelpBook(home.string(), program.string(), "rostrix", entry.language), entry.expected.string())
-            << entry.books.size() << " books, " << entry.language;
+            << entry.books.size() << " books, " << entry.folders.size() << " folders, " << entry.language;
     }
-    // A folder where a book belongs is no book.
-    std::filesystem::create_directories(homeEng);
-    // The last case left no books, so this folder is the only thing bearing a book's name.
-    EXPECT_EQ(zvkFindHelpBook(home.string(), program.string(), "rostrix", "Eng"), "");
 }
 
 TEST(Help, ViewerGetsThePathAsOneArgumentWhateverItHolds)
